The table markup inside the report's cactus, watering and log boxes is spelled out again and again: the same two-cell row, with its width and alignment attributes, stands in several separate templates. The log history and the list of cacti to water also each build their own heading and their own "None" row. Anyone who adjusts the look of these rows has to find each copy, and a missed one leaves the boxes uneven. Please give this markup a single home that all three kinds of box share. The generated page must stay exactly as it is.

The boxes of the report are two-column tables, and the markup of one row is always the same: a `tr`, a `td` with a `width`, a second `td` with `align=left`, and the closing tags with a newline. I count nine templates that spell this out. They are in `row`, in `photosRow`, in the "Log History" heading with its `entryRow` and its "None" row, in the "No Water Between" row, and in the "Cacti To Water" heading with its plant row and its "None" row.

Nothing is wrong with the page today, so this is a maintenance problem. If I want to change the alignment of the value cell, `row` gives me most of the lines, but the photos, the no-water periods and both closing lists keep the old look until I find them too. The width is also baked into the text of most of these templates, 180 in some and 300 in others, so a search for one literal row does not find them all.

There is a second, smaller duplication on top of the first. The log history and the cacti-to-water list have the same shape: a bold underlined heading with an empty value cell, then one row per item, or a single "None" row when there are no items. Each of the two functions writes that out for itself, with its own `empty()` check after the loop.

I start from the bottom with `tableRow`, which takes the width and two cells of finished HTML and holds the only copy of the row markup. Above it, `labelledRow` puts a translated label in bold with a colon into the left cell. `row` then becomes `labelledRow` with its value passed through `encodeStringToHTML`, and its signature stays as it is, so the many plain calls to it need no attention.

The split between `row` and `labelledRow` is about escaping. The photos cell contains `img` tags and the no-water cell contains `<br />`, so neither can go through `row`, because `row` would turn those tags into visible text. That is probably why both were written by hand. I prefer two functions with a stated contract over a boolean parameter on `row`, since a bare `true` at a call site says little about whether the text is safe.

Because `tableRow` does not escape, its callers must. The log entries already escape the date and the event text themselves, and the plant rows already escape the name, the scientific name and the common name. I keep those calls where they are. The comment above `cactusPiece` says that the log rows use their own template, which stops being true, so it has to say instead that they go through `tableRow` and why they still escape.

The way the placeholders are filled matters. `QString::arg` called several times in a chain scans the result of the previous call again, so a "%1" or "%2" that arrives inside a cell can be taken for a placeholder. In the plant rows the left cell holds a name typed by the user, for example "Batch %1". The present template fills all three values in one `arg` call, which leaves that text alone, so `tableRow` must also fill the width and both cells in one call. For that reason it converts the width with `QString::number` first.

The photos and no-water cells have one detail that is easy to lose: their templates put a newline directly after `<td align=left>`, while the ones in `row` and in the lists do not. A browser hardly cares, but the page should stay the same byte for byte. I therefore start the cell content with a newline in those two places, and `tableRow` itself knows nothing of it.

As an example, take a schedule whose only set period runs from "November 1" to "February 28", with English labels. The present lines write `<tr><td width=300><b>No Water Between:</b></td><td align=left>` and a newline, then `November 1 - ` and `February 28<br />`, then `</td></tr>` and a newline. With the new code, `periods` holds the newline followed by `November 1 - February 28<br />`, and `labelledRow` wraps it in the same opening and closing text. A schedule with no period set still gives a cell that holds just the newline.

For the closing lists I add `listSection`, which takes the width, the heading and the rows already built. It writes the heading row and then either the rows or the "None" row. The decision now rests on whether the row text is empty, where it used to rest on `cactus.logs().empty()` and `water.cacti().empty()`. The two are equivalent, because both loops append a row for each item without any `continue`, and a row is never an empty string even when its cells are. A log of an unknown type, for instance, still adds a row with its date and an empty second cell.

Take a cactus without logs: the present code appends the "Log History" heading row and then `<tr><td width=180>None</td><td align=left></td></tr>`. The new code leaves `entries` empty, so `listSection` returns the same two rows in the same order. With a log that has an event "Repotted", the heading is followed by the dated row and no "None" row, both before and after.

I considered a small table class that remembers the label width and collects the rows, so that 180 and 300 would appear once per piece. It would mean rewriting each `row` call in the three pieces, and the gain would be a number that is easy to read where it stands. Plain functions in the style of `row` and `photosRow` solve the actual repetition with far less movement, so I leave the widths as arguments.

The labels need some care for translation. `localized("Photos")` and its like pass the literal directly, whereas a helper receives a `const char*`. The calls to `row` already handle this by marking their labels with `QT_TRID_NOOP`, so I do the same for "Photos", "No Water Between", "Log History" and "Cacti To Water". The word "None" stays a literal inside `localized`, now in one place. The texts themselves do not change, so existing translations should keep matching.

Outside callers are not affected. The signatures of `cactusPiece`, `waterPiece` and `logPiece` stay as the class declares them, and `encodeStringToHTML`, which the chart code also uses, is not touched. A test should pin the exact strings of a cactus with and without logs, of a cactus with a photo, and of a schedule with no periods, with one period and with no plants. A plant name such as "Batch %1 <b>" is worth adding to the schedule case, because it checks the single `arg` call and the escaping together.

@@ -65,25 +65,49 @@
            QString::fromLatin1(QUrl::toPercentEncoding(file));
 }
 
+// The one place that knows the markup of a piece's table row: a left cell of the given pixel width
+// and a value cell beside it. Both cells take finished HTML, so the caller escapes any text typed
+// by the user. One arg call fills all three places: a "%1" inside a cell is left as it stands.
+QString tableRow(int labelWidth, const QString& left, const QString& right)
+{
+    return QStringLiteral("<tr><td width=%1>%2</td><td align=left>%3</td></tr>\n")
+        .arg(QString::number(labelWidth), left, right);
+}
+
+// A row with a translated label in bold. The value is finished HTML, for cells that hold tags of
+// their own; plain text goes through row instead.
+QString labelledRow(int labelWidth, const char* label, const QString& html)
+{
+    return tableRow(labelWidth, QStringLiteral("<b>%1:</b>").arg(localized(label)), html);
+}
+
 // The label is translated, and the value is escaped through encodeStringToHTML, so text typed by
 // the user cannot open tags; callers pass values already formatted, such as money or dates. Cactus
 // and log pieces use a label width of 180, schedule pieces 300.
 QString row(int labelWidth, const char* label, const QString& value)
 {
-    return QStringLiteral("<tr><td width=%1><b>%2:</b></td><td align=left>%3</td></tr>\n")
-        .arg(labelWidth)
-        .arg(localized(label), ReportExport::encodeStringToHTML(value));
+    return labelledRow(labelWidth, label, ReportExport::encodeStringToHTML(value));
 }
 
 // One img per image, each pointing at the photo's relative link; with no images the row still
 // shows its label beside an empty cell.
 QString photosRow(const ReportExport::Context& c, const std::vector<Image*>& images)
 {
-    QString html = QStringLiteral("<tr><td width=180><b>%1:</b></td><td align=left>\n").arg(localized("Photos"));
+    // The images start on a line of their own in the page's source.
+    QString html = QStringLiteral("\n");
     for (const Image* image : images)
         html += QStringLiteral("<img src=\"%1\" style=\"padding: 20px 20px 20px 0px; vertical-align:middle;\">\n")
                     .arg(link(c.photoFolder, photoFile(image->primaryKey())));
-    return html + QStringLiteral("</td></tr>\n");
+    return labelledRow(180, QT_TRID_NOOP("Photos"), html);
+}
+
+// The list that closes a piece: an underlined heading, then the rows, each made by tableRow. With
+// no rows a single "None" row stands under the heading, so the section is never empty.
+QString listSection(int labelWidth, const char* heading, const QString& rows)
+{
+    const QString title = QStringLiteral("<b><u>%1:</u></b>").arg(localized(heading));
+    return tableRow(labelWidth, title, QString()) +
+           (rows.isEmpty() ? tableRow(labelWidth, localized("None"), QString()) : rows);
 }
 
 // Writes a centred heading such as "- Cactus 3 -" whose h3 has class "break", which head's style
@@ -219,7 +243,7 @@
 }
 
 // Rows come in a fixed order and every value passes through row, so each is escaped once; the log
-// rows below use their own template and escape both cells themselves.
+// rows below go through tableRow, which takes finished HTML, and so escape both cells themselves.
 QString ReportExport::cactusPiece(const Context& c, const Cactus& cactus, int number)
 {
     const LocaleFormats& f = c.formats;
@@ -251,9 +275,7 @@
     html += row(180, QT_TRID_NOOP("Pot Material"),
                 SpinoraStrings::entry(SpinoraStrings::materialStrings(), cactus.potMaterial()));
     html += row(180, QT_TRID_NOOP("Notes"), cactus.notes());
-    html += QStringLiteral("<tr><td width=180><b><u>%1:</u></b></td><td align=left></td></tr>\n")
-                .arg(localized("Log History"));
-    const QString entryRow = QStringLiteral("<tr><td width=180>%1</td><td align=left>%2</td></tr>\n");
+    QString entries;
     // A cactus log shows only its event, a note log adds its summary in parentheses, and any other
     // type leaves the second cell empty; an empty event or summary is replaced by a translated
     // placeholder.
@@ -264,13 +286,10 @@
             what = event;
         else if (log->logType() == Log::kNoteLog)
             what = QStringLiteral("%1 (%2)").arg(event, log->noteSummary().isEmpty() ? localized("No Notes") : log->noteSummary());
-        html += entryRow.arg(encodeStringToHTML(dateOr(f, log->logDate(), QT_TRID_NOOP("Unknown Date"), false)),
-                             encodeStringToHTML(what));
-    }
-    // Without logs a single "None" row stands under the heading, so the section is never empty.
-    if (cactus.logs().empty())
-        html += QStringLiteral("<tr><td width=180>%1</td><td align=left></td></tr>\n").arg(localized("None"));
-    return html + kPieceEnd;
+        entries += tableRow(180, encodeStringToHTML(dateOr(f, log->logDate(), QT_TRID_NOOP("Unknown Date"), false)),
+                            encodeStringToHTML(what));
+    }
+    return html + listSection(180, QT_TRID_NOOP("Log History"), entries) + kPieceEnd;
 }
 
 QString ReportExport::waterPiece(const Context& c, const Water& water, int number)
@@ -285,29 +304,29 @@
     html += row(300, QT_TRID_NOOP("Quantity"),
                 SpinoraStrings::entry(SpinoraStrings::quantityStrings(), water.quantity()));
     html += row(300, QT_TRID_NOOP("Last Watered"), dateOr(f, water.lastWatered(), QT_TRID_NOOP("Never"), true));
-    html += QStringLiteral("<tr><td width=300><b>%1:</b></td><td align=left>\n").arg(localized("No Water Between"));
     // Up to three no-water periods, each built from a pair of DDMM entries: period p uses entries
     // 2p-1 and 2p, so period 2 shows entries 3 to 4. Periods not set are skipped.
+    QString periods = QStringLiteral("\n");
     for (int period = 1; period <= 3; ++period) {
         if (!water.isPeriodSet(period))
             continue;
-        html += QStringLiteral("%1 - ").arg(encodeStringToHTML(CsvExport::noWaterDay(water.noWaterDDMM(2 * period - 1))));
-        html += QStringLiteral("%1<br />").arg(encodeStringToHTML(CsvExport::noWaterDay(water.noWaterDDMM(2 * period))));
-    }
-    html += QStringLiteral("</td></tr>\n");
+        const QString from = CsvExport::noWaterDay(water.noWaterDDMM(2 * period - 1));
+        const QString to = CsvExport::noWaterDay(water.noWaterDDMM(2 * period));
+        periods += QStringLiteral("%1 - %2<br />").arg(encodeStringToHTML(from), encodeStringToHTML(to));
+    }
+    html += labelledRow(300, QT_TRID_NOOP("No Water Between"), periods);
     html += row(300, QT_TRID_NOOP("Next Watering"), dateOr(f, water.waterNext(), QT_TRID_NOOP("None Scheduled"), true));
     html += row(300, QT_TRID_NOOP("Notes"), water.notes());
-    html += QStringLiteral("<tr><td width=300><b><u>%1:</u></b></td><td align=left></td></tr>\n").arg(localized("Cacti To Water"));
     // Each cactus on the schedule is listed by name, with its scientific name in italics and its
     // common name.
+    QString plants;
     for (const Cactus* cactus : water.cacti()) {
-        html += QStringLiteral("<tr><td width=300>%1</td><td align=left>(<i>%2</i> / %3)</td></tr>\n")
-                    .arg(encodeStringToHTML(cactus->name()), encodeStringToHTML(cactus->scientificName()),
-                         encodeStringToHTML(cactus->commonName()));
-    }
-    if (water.cacti().empty())
-        html += QStringLiteral("<tr><td width=300>%1</td><td align=left></td></tr>\n").arg(localized("None"));
-    return html + kPieceEnd;
+        const QString species = QStringLiteral("(<i>%1</i> / %2)")
+                                    .arg(encodeStringToHTML(cactus->scientificName()),
+                                         encodeStringToHTML(cactus->commonName()));
+        plants += tableRow(300, encodeStringToHTML(cactus->name()), species);
+    }
+    return html + listSection(300, QT_TRID_NOOP("Cacti To Water"), plants) + kPieceEnd;
 }
 
 QString ReportExport::logPiece(const Context& c, const Log& log, int number)
